rfc822_splitandadd takes any compiled pattern, but it insists that group 1 is the field name and group 2 the value. A pattern that needs a capturing group before the name, for example to back-reference an opening quote, puts the wrong text into the list or adds no field at all. Let a pattern say which groups it means by naming them "name" and "value", in whatever position they stand. A pattern that does not give both names to exactly one group each must keep using groups 1 and 2, with the same fields and return values as today.

rfc822_splitandadd matches the line, takes result buffers 1 and 2 as key and value, and appends the field when rc is at least 3 and both buffers hold something. The matcher comes from the caller, so the function is generic in the pattern but rigid in the numbering. Capture numbers follow the order of the opening parentheses, which means that any capturing group written before the name shifts the two that matter.

Such a group cannot always be made non-capturing, because a back-reference needs the capture. Take the pattern (["']?)(?<name>[^"':]+)\1:\s*(?<value>.+), which accepts a name with or without quotes. For the line "Subject": hi, with the quotes in the text, group 1 is the quote, group 2 is Subject and group 3 is hi. The present lines append a field whose key is a single quote character and whose value is Subject. For the plain line Subject: hi, group 1 matches the empty string, so key->len is 0 and the result is PCRE2_ERROR_NOMATCH, although the pattern matched.

PCRE2 already has the means to express the intent: a named group also has a number, and pcre2_substring_number_from_name gives that number for a compiled pattern. I therefore look up "name" and "value" in matcher->regexp and read the result buffers with the numbers found. With the pattern above the groups are 2 and 3, so both example lines give the key Subject and the value hi, and the function returns 0.

The obvious alternative is to pass the two group numbers as arguments, but that changes the signature for the existing callers, and the numbers would have to be kept in step with the pattern text by hand. Storing the numbers in the matcher would save the look-up, but regexp_matcher_t belongs to the matcher code and serves patterns that have nothing to do with header fields. The look-up costs two searches of the pattern's name table per matching line. That seems acceptable, since the connection readers go through rfc822_addline, which uses no matcher.

The fallback has to be all or nothing. If only one of the names were honoured and the other part fell back to its fixed number, a pattern with just "name" on group 2 would read the same group as key and as value. So field_groups returns 1 and 2 unless both names resolve. A name given to several groups, which PCRE2 allows with (?J), has no single number; the library answers with a negative error, named_group turns that into 0, and the pattern is treated like one without names. Zero is a safe marker because group 0 is the whole match and cannot carry a name.

The check on rc has to follow the chosen groups. rc is the number of result buffers filled, so a group whose number is rc or higher took no part in the match. Testing rc against both numbers covers a value that stands before the name as well. For groups 1 and 2 the test is the same as the present rc < 3. It also has to come before the buffers are used: matcher_match2 returns at most 16, so a group numbered 16 or above is refused with PCRE2_ERROR_NOMATCH before matcher_result_vbuf could give a null pointer for it.

The look-up comes after the return for a negative rc, so a failed match costs nothing extra and matcher->regexp is read only once a match has succeeded. The group names become part of what the function accepts, so I describe them in the comment at the top and above the function. The one caller-visible difference is for a pattern that already names both groups at other positions; I know of none, and the standard header pattern has no names.

A test should pin the quoted-name pattern with both example lines, and a pattern whose value comes before its name. It should also check that a pattern naming only one group still uses groups 1 and 2, and that a named group left out of the match gives PCRE2_ERROR_NOMATCH and leaves the list unchanged. The present comparison between the header pattern and rfc822_addline should hold as it stands.

@@ -7,10 +7,15 @@
 // colon and its white space and runs to the first line feed or the end of the line. When nothing
 // but white space follows the colon, the pattern gives back white space until "." can match one
 // byte, so the value is the last byte of that run that is not a line feed.
+//
+// A caller's own pattern may hold further groups: when it names one group "name" and one "value",
+// as in "(?<name>...)", these are the parts of the field wherever they stand; otherwise groups 1
+// and 2 are.
 #include <string.h>
 #include <strings.h>
 
 #include "base/log.h"
+#include "base/matcher.h"
 #include "base/pbuf.h"
 #include "base/vbuftype.h"
 #include "base/containers/xmalloc.h"
@@ -25,6 +30,29 @@
 
 const rfc822_headerfield_t *field_at(const pbuf_t *list, int i) {
   return static_cast<const rfc822_headerfield_t *>(pbuf_getat(list, i));
+}
+
+// The numbers of the groups that hold the two parts of a field.
+struct field_groups_t {
+  int key;
+  int value;
+};
+
+// The number of the group with this name in the matcher's pattern; 0 (the whole match, which has
+// no name) when no group or more than one has it. REQUIRES: the pattern is compiled.
+int named_group(const regexp_matcher_t *matcher, const char *name) {
+  int number = pcre2_substring_number_from_name(matcher->regexp,
+                                                reinterpret_cast<PCRE2_SPTR>(name));
+  return number > 0 ? number : 0;
+}
+
+// The groups named "name" and "value" when the pattern has both, else 1 and 2. One name alone does
+// not count: the fixed number of the other part could be the very same group.
+field_groups_t field_groups(const regexp_matcher_t *matcher) {
+  int key = named_group(matcher, "name");
+  int value = named_group(matcher, "value");
+  if (key == 0 || value == 0) return field_groups_t{1, 2};
+  return field_groups_t{key, value};
 }
 
 }  // namespace
@@ -96,13 +124,18 @@
   return 0;
 }
 
+// The name and the value come from the groups that the pattern names "name" and "value", or from
+// groups 1 and 2 when it does not name both.
 int rfc822_splitandadd(pbuf_t *list, const vbuf_t *line, regexp_matcher_t *matcher) {
   if (line == nullptr || line->len == 0) return 0;
   int rc = matcher_match2(matcher, line->ptr, static_cast<int>(line->len));
   if (rc < 0) return rc;
-  vbuf_t *key = matcher_result_vbuf(matcher, 1);
-  vbuf_t *value = matcher_result_vbuf(matcher, 2);
-  if (rc < 3 || key->len == 0 || value->len == 0) return PCRE2_ERROR_NOMATCH;
+  const field_groups_t groups = field_groups(matcher);
+  // rc result buffers are filled: a group numbered rc or above took no part in the match.
+  if (rc <= groups.key || rc <= groups.value) return PCRE2_ERROR_NOMATCH;
+  vbuf_t *key = matcher_result_vbuf(matcher, groups.key);
+  vbuf_t *value = matcher_result_vbuf(matcher, groups.value);
+  if (key->len == 0 || value->len == 0) return PCRE2_ERROR_NOMATCH;
   rfc822_addfield(list, slice_from_vbuf(key), slice_from_vbuf(value));
   return 0;
 }
